CUpdateData::makeRestoreBundle takes its texts and lists by value and then copies each of them again into the header it hands on. That second round of shared-data reference counting is wasted on every restore bundle. Avoid it, leaving the signature and the resulting bundle unchanged.

makeRestoreBundle receives four QString and seven QStringList arguments by value and assigns each one to a field of a local CBundleHeader named update. By then each parameter is already an object belonging to this call, and none of the eleven is read again: the return statement uses only restoreDir, clientRoot, update, force and verbose. The copy assignment therefore creates a second owner of data whose first owner has no further use for it. Qt shares the data implicitly, so no characters are duplicated, but each assignment costs an atomic increment, and a matching decrement follows when the parameter is destroyed.

I move the parameters into the header with std::move. Changing the parameters to const references would also save work, but it would alter a declaration in the header that callers compile against, and a caller passing a temporary would still pay for one copy into update. Moving keeps the signature and suits both kinds of caller. The gain per call is small, since packing files probably dominates the time, but a restore bundle is probably made for each update that is applied, and the saving costs no extra logic.

Take a caller that keeps its own list remove holding "bin/old" and "lib/old.so". Today the list data has three owners while make runs: the caller's list, the parameter and update.remove. With the move there are two, because the parameter's reference passes to update.remove. If the caller passes that list as a temporary, the count falls from two to one. Over the eleven arguments, that saves eleven increments and eleven matching decrements per call.

An empty string or list moves just as well, and two arguments that share the same data remain safe, because each parameter is a separate object. The one hazard is reading a parameter after its move, so I put a short comment above the assignments. std::move needs the <utility> header, which I include directly. A test should pass a distinct value in every argument, check that the recorded id, date, description and message match, and check that lists the caller keeps are unchanged afterwards. The reference counts themselves are not worth asserting.

@@ -8,6 +8,8 @@
  * parameter or print them instead.
  */
 #include "update_data.h"
+
+#include <utility>
 
 #include "update_applier.h"
 #include "update_author.h"
@@ -229,17 +231,18 @@
     // Names alone are handed over: copy and replace come without source lists, and linkTargets
     // keeps its default.
     CBundleHeader update;
-    update.id = id;
-    update.date = date;
-    update.description = description;
-    update.message = message;
-    update.copy = copy;
-    update.replace = replace;
-    update.remove = remove;
-    update.backup = backup;
-    update.permissions = permissions;
-    update.linkNames = linkNames;
-    update.commands = commands;
+    // The arguments are this call's own, so they are moved; none may be read after this.
+    update.id = std::move(id);
+    update.date = std::move(date);
+    update.description = std::move(description);
+    update.message = std::move(message);
+    update.copy = std::move(copy);
+    update.replace = std::move(replace);
+    update.remove = std::move(remove);
+    update.backup = std::move(backup);
+    update.permissions = std::move(permissions);
+    update.linkNames = std::move(linkNames);
+    update.commands = std::move(commands);
     return CRestoreBundleMaker(*this, verbose).make(restoreDir, clientRoot, update, force);
 }
 
